The map pack tests say little about what the parser must still accept at its limits. Names are tried one character too long, but not at the longest length that fits. The same goes for the largest file, the smallest ring, the corners of the map area, all ten levels, and places just over 20 units from each other or from the start point. A parser that became one step too strict could go unnoticed and refuse valid packs. Cover these accepted cases, and add refusals for points just west and north of the area and for distances of exactly 20.

The tests for refused packs are precise: each row carries a text, the line that must be reported and the whole message. What they leave open is the other side of each limit. The comment on longName says this itself: it is used with lengths one above a limit, 18 for a region name and 26 for a place name, and it mentions only in brackets that 17 and 25 fit. That bracketed remark is a promise to pack authors, and I want a check behind it.

A wrong comparison shows why this matters. Suppose the place name check read "25 or more" instead of "more than 25". A name of 26 letters would still be refused, with the same text about 26 characters, so the existing row would stay green. A name of 25 letters would be refused as well, although the message itself says that at most 25 fit. A pack with a place name of exactly 25 letters is the input that tells the two parsers apart.

The distance rule has the same shape. The messages speak of places that lie more than 20 map units away on both axes. The existing row with A at (650, 5250) and B at (660, 5150) has an x distance of 10, which is refused whether the comparison is strict or not. With A at (500, 5200) and B at (520, 5230), the x distance is exactly 20, so a parser that treated 20 as far enough would accept the pack and the new row would fail. With B at (521, 5221) both distances are 21, and the pack has to be read.

I need both sides of that rule, and I need each axis on its own. One refused row therefore has 20 in x and 30 in y, and another has 30 in x and 20 in y. If both axes were 20 in a single row, an error on one axis could hide behind the correct result on the other. In both rows A is well clear of the start point at (440, 5300), so the fault that remains is the one between the two places, and A on line 10 is the place to name.

The start point deserves the same care. For the refused row I put A at (500, 5280) and B at (600, 5285). Their x distances from the start point are 60 and 160, but their y distances are 20 and 15, so neither place is far enough. These two places are also too close to each other in y, so the row relies on the start point being checked before the places. The header says that findStuckLevel looks for the first level that is stuck at the start point or at some place, and the start point probably comes first there, as the existing expectations suggest.

For the accepted start point case, A is at (461, 5279), which is 21 away on both axes. B is at (430, 5200), only 10 away in x, so B cannot satisfy the rule in A's place. A and B are 31 and 79 apart, so each serves as the other's next place. If B were also far from the start point, the case would pass even when the parser misjudged A, and it would pin nothing.

The map area needs two more refusals and one acceptance. Its message gives X 331 to 739 and Y 5071 to 5369, and the neighbouring rows use 5070 on the south side and a Y of 99999. I add 330 for the west side and 5370 for the north side, each one unit outside. The accepted case draws a ring through the four corners of the area and puts a place on two opposite corners. That uses all four bounds as values that must be allowed, for outline points and for places.

The ring rule is similar: the smallest valid ring has three corners and its closing point, hence four points. I give that case its own two places inside the triangle, at (550, 5150) and (650, 5200). I do not think the parser requires places to lie within the outline, but the case is about the ring, and choosing points inside it avoids the question altogether.

For the levels, one pack with a place in each of the ten is better than a single place of level 10. It shows that 10 is accepted, that every level's entry is counted, and it does not lean on how empty levels in between are treated. The places of levels 2 to 10 run from (520, 5188) to (600, 5220), so each of them is at least 70 and 38 units from the level 1 place at (450, 5150), and no level gets stuck.

The good packs could be separate tests, but their checks would be identical, so a second parameterized suite fits better and follows the pattern that is already there. I do not want to add accepted cases to the BadPack table with an empty message, because AreRefusedWithTheirLineAndReason would then need a branch, and its name would no longer be true. With a suite of its own, a failure tells the reader straight away which way the parser went wrong.

It is not enough to see that a pack is accepted, because a parser could shorten a long name and carry on. The new test compares the region's name and the number of outline points, and it writes the places back as place lines and compares them with the lines that went in. That works because the names are plain letters and the lines are already ordered by level. It also tallies the levels of the places and compares the result with levelCounts, whose index 0 stands for level 1.

The test also asks findStuckLevel about the accepted pack. The header promises nothing when every level can always go on, and a pack that was read should satisfy that. This gives the function a direct check on the cases closest to its limit, while the refused rows check its messages through parseMapPack.

The size limit needs a test of its own, since its text is built rather than written out. The pack ends in a comment after the last place name, filled with hashes until the text is exactly mapPackMaxBytes long, including the final line break. The message for larger files calls 1048576 bytes the most a file may have, so this one must be read. I keep the filler in a comment behind a name because a hash at the beginning of a word there is dropped together with the blank before it, so the second place must still be called B. The checksum is compared as well, because it covers the text as given.

Both suites need test names made from their descriptions, so the conversion that now sits in a lambda becomes the shared function caseName, and the names of the refused cases stay as they are. Descriptions have to be unique within one suite, and the comment should say so. The conversion calls std::isalnum, which belongs to cctype, so I include that header, and array for the tally. The parser stays untouched: if one of the accepted cases fails, the parser contradicts its own messages, and that is exactly what these checks should bring to light.

@@ -1,7 +1,9 @@
 // Reading map packs: a good pack becomes the game's tables; every bad one is refused
-// with its line and what is wrong.
+// with its line and what is wrong, and a pack that just keeps within the limits is read whole.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,19 @@
 const std::string towns =
     "place 1 450 5150 Noordhaven\nplace 1 650 5250 Zuiddorp\n"
     "place 2 450 5250 Oosterend\nplace 2 650 5150 Westerbroek\n";
+// The fewest places that make a playable pack, for cases that are about something else.
+const std::string twoPlaces = "place 1 450 5150 A\nplace 1 650 5250 B\n";
+
+// The places of a pack written back as place lines. For plain ASCII names whose lines are already
+// in order of level, this gives the lines that were read.
+std::string placeLines(const MapPack& pack) {
+  std::string lines;
+  for (const PackPlace& p : pack.places) {
+    lines += "place " + std::to_string(p.level) + " " + std::to_string(p.point.x) + " " +
+             std::to_string(p.point.y) + " " + p.name + "\n";
+  }
+  return lines;
+}
 
 // The comment after the source is dropped along with the blank before it. The outline has 5 points
 // because the closing point is kept, and ringStarts holds the index in the outline where each ring
@@ -88,6 +103,18 @@
   EXPECT_EQ(parseMapPack(text).pack->checksum, mapChecksum(text));
 }
 
+// The file is filled up to the limit with a comment behind the last name, which must not become
+// part of that name. One byte more is refused; see "too large" below.
+TEST(MapPack, ReadsAFileOfTheLargestSize) {
+  std::string text = header + island + "place 1 450 5150 A\nplace 1 650 5250 B ";
+  text.resize(mapPackMaxBytes - 1, '#');
+  text += '\n';
+  const PackResult r = parseMapPack(text);
+  ASSERT_TRUE(r.pack) << r.error.message;
+  EXPECT_EQ(placeLines(*r.pack), twoPlaces);
+  EXPECT_EQ(r.pack->checksum, mapChecksum(text));
+}
+
 // One text that must be refused. The line counts from 1, and 0 means that the fault belongs to the
 // file as a whole, such as a missing name or ring. The description also becomes part of the test's
 // name.
@@ -100,8 +127,8 @@
 // Shown by name in test listings, not as the bytes of the case.
 void PrintTo(const BadPack& c, std::ostream* out) { *out << c.what; }
 
-// Used with lengths one above a limit: 18 for a region name (17 fit) and 26 for a place name (25
-// fit).
+// Used with lengths on both sides of a limit: 17 fit and 18 do not for a region name, 25 fit and 26
+// do not for a place name.
 std::string longName(std::size_t n) { return std::string(n, 'a'); }
 
 // The rows are built from header, island and towns, so they must stay below those strings: objects
@@ -141,6 +168,10 @@
      "point (740, 5100) lies outside the map area (X 331 to 739, Y 5071 to 5369)"},
     {"point far out of range", header + "ring\n400 99999\n", 4,
      "point (400, 99999) lies outside the map area (X 331 to 739, Y 5071 to 5369)"},
+    {"point west of the area", header + "ring\n330 5100\n", 4,
+     "point (330, 5100) lies outside the map area (X 331 to 739, Y 5071 to 5369)"},
+    {"place north of the area", header + island + "place 1 450 5370 Hoog\n", 10,
+     "point (450, 5370) lies outside the map area (X 331 to 739, Y 5071 to 5369)"},
     {"place south of the area", header + island + "place 1 450 5070 Laag\n", 10,
      "point (450, 5070) lies outside the map area (X 331 to 739, Y 5071 to 5369)"},
     {"place without name", header + island + "place 1 450 5150\n", 10, "the place has no name"},
@@ -167,6 +198,13 @@
      "level 1: no place of levels 1 to 1 lies more than 20 map units from the start point (440, 5300) on both axes"},
     {"a place with nothing far from it", header + island + "place 1 650 5250 A\nplace 1 660 5150 B\n", 10,
      "level 1: no other place of levels 1 to 1 lies more than 20 map units from \"A\" (650, 5250) on both axes"},
+    // Exactly 20 units on one axis is still too near, however far the other axis goes.
+    {"places 20 units apart in x", header + island + "place 1 500 5200 A\nplace 1 520 5230 B\n", 10,
+     "level 1: no other place of levels 1 to 1 lies more than 20 map units from \"A\" (500, 5200) on both axes"},
+    {"places 20 units apart in y", header + island + "place 1 500 5200 A\nplace 1 530 5220 B\n", 10,
+     "level 1: no other place of levels 1 to 1 lies more than 20 map units from \"A\" (500, 5200) on both axes"},
+    {"place 20 units from the start point in y", header + island + "place 1 500 5280 A\nplace 1 600 5285 B\n", 0,
+     "level 1: no place of levels 1 to 1 lies more than 20 map units from the start point (440, 5300) on both axes"},
     {"stuck only at a higher level",
      header + island + "place 1 450 5150 Noordhaven\nplace 1 650 5250 Zuiddorp\nplace 2 450 5250 Hoek\n", 12,
      "level 2: no other place of levels 1 to 2 lies more than 20 map units from \"Hoek\" (450, 5250) on both axes"},
@@ -185,12 +223,69 @@
 
 // GoogleTest allows only letters, digits and underscores in these names, so other characters
 // become underscores: "no level-1 place" turns into no_level_1_place. The names must also be
-// unique, so two descriptions may not differ in punctuation alone.
-INSTANTIATE_TEST_SUITE_P(MapPack, BadPacks, ::testing::ValuesIn(badPacks), [](const auto& info) {
+// unique within a suite, so two descriptions in one table may not differ in punctuation alone.
+std::string caseName(const char* what) {
   std::string name;
-  for (const char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  for (const char c : std::string(what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(MapPack, BadPacks, ::testing::ValuesIn(badPacks),
+                         [](const auto& info) { return caseName(info.param.what); });
+
+// One pack that just keeps within a limit and must be read. The parts are given separately because
+// the test compares what was read with them: the places are plain ASCII and in order of level, as
+// placeLines needs them.
+struct GoodPack {
+  const char* what;
+  std::string name;
+  std::string ring;
+  std::size_t outlinePoints;  // with the closing point
+  std::string places;
+};
+void PrintTo(const GoodPack& c, std::ostream* out) { *out << c.what; }
+
+// In the last row only A is far enough from the start point (440, 5300), by 21 units on both axes;
+// B is 10 units from it in x, so it cannot stand in for A.
+const GoodPack goodPacks[] = {
+    {"corners of the map area", "Voorbeeld",
+     "ring\n331 5071\n739 5071\n739 5369\n331 5369\n331 5071\nend\n", 5,
+     "place 1 331 5071 A\nplace 1 739 5369 B\n"},
+    {"region name of 17 characters", longName(17), island, 5, twoPlaces},
+    {"place name of 25 characters", "Voorbeeld", island, 5,
+     "place 1 450 5150 " + longName(25) + "\nplace 1 650 5250 B\n"},
+    {"ring of three corners", "Voorbeeld", "ring\n400 5100\n700 5100\n700 5300\n400 5100\nend\n", 4,
+     "place 1 550 5150 A\nplace 1 650 5200 B\n"},
+    {"places in all ten levels", "Voorbeeld", island, 5,
+     twoPlaces +
+         "place 2 520 5188 C\nplace 3 530 5192 D\nplace 4 540 5196 E\n"
+         "place 5 550 5200 F\nplace 6 560 5204 G\nplace 7 570 5208 H\n"
+         "place 8 580 5212 I\nplace 9 590 5216 J\nplace 10 600 5220 K\n"},
+    {"places 21 units apart", "Voorbeeld", island, 5, "place 1 500 5200 A\nplace 1 521 5221 B\n"},
+    {"place 21 units from the start point", "Voorbeeld", island, 5,
+     "place 1 461 5279 A\nplace 1 430 5200 B\n"},
+};
+
+class GoodPacks : public ::testing::TestWithParam<GoodPack> {};
+
+// Being accepted is not enough: a name cut short or a place left out would show here too.
+TEST_P(GoodPacks, AreReadWhole) {
+  const GoodPack& c = GetParam();
+  const PackResult r = parseMapPack("ZEDIVIDUD-MAP 1\nname " + c.name + "\n" + c.ring + c.places);
+  ASSERT_TRUE(r.pack) << r.error.message;
+  const MapPack& pack = *r.pack;
+  EXPECT_EQ(pack.name, c.name);
+  EXPECT_EQ(pack.outline.size(), c.outlinePoints);
+  // ASSERT, because the levels of the places serve as indices below.
+  ASSERT_EQ(placeLines(pack), c.places);
+  std::array<std::int16_t, levelCount> counts{};
+  for (const PackPlace& p : pack.places) ++counts[p.level - 1];
+  EXPECT_EQ(pack.levelCounts, counts);
+  EXPECT_FALSE(findStuckLevel(pack));
+}
+
+INSTANTIATE_TEST_SUITE_P(MapPack, GoodPacks, ::testing::ValuesIn(goodPacks),
+                         [](const auto& info) { return caseName(info.param.what); });
 
 TEST(MapPack, ErrorTextNamesTheFileAndTheLine) {
   EXPECT_EQ(packErrorText("a.zmap", {3, "bad"}), "a.zmap:3: bad");
